Turning Active on before a skin is loaded leaves a TSkinData stuck. The property reads true, but when SkinFile is later set at run time to a valid skin, nothing is scheduled, so the forms stay unskinned. This happens for a main-form component while the manager is not yet running, and for an sfOnlyThisForm component in any case.

Setting SkinFile to a skin that loads should start skinning for a component whose Active is already on, just as if Active had been turned on with that skin present. The order of the two assignments should not matter. Switching skins on forms that are already skinned must keep working as it does now.

SetActive handles the two component kinds that schedule work, sfMainform and sfOnlyThisForm, in separate branches. In both, turning on while NotLoaded is true returns before any Schedule call. That is sensible in itself, because there is nothing to skin with yet. The trouble is that FActive is already true by then, and nothing records that a skin-all is still owed.

The other half of the problem is in SetSkinFile. After LoadSkin it calls ApplySkin for an sfMainform component and does nothing for the other kinds. ApplySkin sets the pending component, refreshes the skin data, and schedules skaReskin only if the manager is Running. A main-form component that was turned on without a skin never reached MarkRunning, so on an idle manager the condition is false and the loaded skin goes nowhere.

Take a main-form component with NotLoaded true and an idle manager. SetActive(true) leaves Active reading true with no action scheduled. SetSkinFile with a valid file then sets NotLoaded to false, ApplySkin records the component as pending and refreshes, and again no action is scheduled. Assigning true to Active once more probably does not help, since it already holds that value, so the program would have to turn it off and on. With the new lines, the same SetSkinFile call schedules skaSkinAll with a delay of 250 and marks the manager running, which is what SetActive(true) does with a skin present.

For sfOnlyThisForm the present result is worse, because ApplySkin is not called at all. SetActive(true) without a skin records the component as pending and stops, and the later SetSkinFile only loads. Under the new lines that second call schedules skaSkinAll at 250. It does not mark the manager running, because the sfOnlyThisForm branch of SetActive does not do so either.

Since both entry points must do the same thing, I move the scheduling out of SetActive into one file-local function, ScheduleActive, which reads Active, NotLoaded and SkinFormtype from the component. A second copy of the branches in SetSkinFile would drift from the first. The function needs only public members of TSkinData and the manager, so the class declaration stays as it is.

The merged function has to keep the small differences between the branches. An sfOnlyThisForm component is recorded as pending even when it has no skin, while a main-form one is not. MarkRunning happens only when a main-form component turns on. Dialog and DLL components return before the manager is created. Turning off schedules skaUnskinAll for both remaining kinds, whether or not a skin is loaded. With those conditions kept, SetActive gives the manager the same calls in the same order as today.

SetSkinFile must recognise a waiting component before it overwrites the evidence, because its first statement sets NotLoaded to true. I therefore take a local flag at the top: FActive, NotLoaded and not Reading. The Reading test matters because Active and SkinFile may both be read from a form, and Loaded is the place that acts on the stored values then. The flag needs no new member, and it is false for a component that already has a loaded skin, so an ordinary switch from one good skin to another takes the same path as before.

The flag alone is not precise enough for a main-form component. If forms are skinned and SkinFile is set to a missing path, NotLoaded becomes true while Active stays on. The next good file then finds the flag set, although the right action is still skaReskin, because the windows already carry a skin. I separate the cases by asking the manager: if it is Running and Skinning, ApplySkin goes ahead as now, otherwise a skin-all is needed. This relies on Skinning being true once a skin-all has been carried out and false after an unskin-all, which is probably how the window layer uses it but should be checked there.

There is one more main-form case, in which no manager exists at all. ApplySkin probably creates one and registers the component through Loaded, so going straight to ScheduleActive would bypass that. NeedsSkinAll therefore answers false for a main-form component without a manager, and the existing route is kept. When the skin-all route is taken I skip ApplySkin, so that a skaReskin and a skaSkinAll are not both scheduled by one call. Skipping the refresh costs nothing there, because no forms should be wearing this skin yet.

I considered putting the decision into ApplySkin, by scheduling a skin-all whenever Active is on and the manager is idle. An idle manager remembers a scheduled action, so ApplySkin could not tell an activation that was never scheduled from one that is already remembered, and it would mark the manager running during start-up. The gallery program also loads embedded bytes with LoadSkin and calls ApplySkin itself, and I prefer to leave the meaning of that call alone. SetSkinFile knows the earlier state, so the decision belongs there.

A file that does not load must not start anything. The new branch requires NotLoaded to be false after LoadSkin, which covers both a refused archive and a definition that stops part way. A main-form component still reaches ApplySkin in that case, as it does today. An unreadable path returns earlier, and the component goes on waiting, so a later good path still starts skinning.

Tests should use a manager that records its calls. For sfMainform on an idle manager, SetActive(true) followed by a valid SetSkinFile should give exactly one skaSkinAll at 250, the component as pending, and Running true. For sfOnlyThisForm the same sequence should give one skaSkinAll with the phase unchanged. A bad file should schedule no skin-all, an inactive component should schedule none either, and with Running and Skinning both true a bad file followed by a good one should still end in skaReskin. The existing expectations for SetActive should hold unchanged.

@@ -68,6 +68,32 @@
 bool HasUser32(const char* name) {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     return user32 && GetProcAddress(user32, name) != nullptr;
+}
+
+// Hands the component's Active value to the manager: skin all when on, unskin all when off.
+// Being on with no skin loaded schedules nothing; SetSkinFile calls this again once there is one.
+void ScheduleActive(TSkinData& data) {
+    const TSkinFormType type = data.SkinFormtype();
+    // Dialog and DLL components never schedule anything for Active.
+    if (type == sfDialog || type == sfDLL) return;
+    // A component that was never read from a form gets the manager on demand.
+    TSkinManagerLink& m = TSkinManagerLink::Create();
+    const bool on = data.Active();
+    const bool noSkin = on && data.NotLoaded;
+    // An sfOnlyThisForm component is recorded as pending even when nothing gets scheduled.
+    if (!noSkin || type == sfOnlyThisForm) m.SetPendingSkinData(&data);
+    if (noSkin) return;
+    m.Schedule(on ? skaSkinAll : skaUnskinAll, 250);
+    if (on && type == sfMainform) m.MarkRunning();
+}
+
+// Whether an active component whose skin has just arrived needs a skin-all. A main-form one does
+// not when windows are being skinned already (a reskin is enough), nor when there is no manager
+// yet (ApplySkin then brings the component up through Loaded).
+bool NeedsSkinAll(const TSkinData& data) {
+    if (data.SkinFormtype() != sfMainform) return true;
+    const TSkinManagerLink* m = TSkinManagerLink::Instance();
+    return m && !(m->Running() && m->Skinning());
 }
 
 } // namespace
@@ -136,36 +162,15 @@
     // While the form is being read, or at design time, only the value is stored; Loaded acts on it
     // later.
     if (Reading() || Designing()) return; // Loaded acts on the stored value
-    // Dialog and DLL components never schedule anything when Active changes.
-    if (FSkinFormtype == sfDialog || FSkinFormtype == sfDLL) return;
-    // A component that was never read from a form gets the manager on demand.
-    TSkinManagerLink& m = TSkinManagerLink::Create();
-    if (FSkinFormtype == sfMainform) {
-        if (value) {
-            // Turning on with no skin loaded keeps FActive true but schedules nothing and does not
-            // mark the manager running.
-            if (NotLoaded) return;
-            m.SetPendingSkinData(this);
-            m.Schedule(skaSkinAll, 250);
-            m.MarkRunning();
-        } else {
-            m.SetPendingSkinData(this);
-            m.Schedule(skaUnskinAll, 250);
-        }
-    } else { // sfOnlyThisForm
-        // Here the pending component is set before the NotLoaded check, so it is recorded even
-        // when nothing gets scheduled.
-        m.SetPendingSkinData(this);
-        if (value) {
-            if (NotLoaded) return;
-            m.Schedule(skaSkinAll, 250);
-        } else {
-            m.Schedule(skaUnskinAll, 250);
-        }
-    }
+    // Turning on with no skin loaded keeps FActive true but schedules nothing; a skin loaded
+    // through SetSkinFile then starts the skinning.
+    ScheduleActive(*this);
 }
 
 void TSkinData::SetSkinFile(const std::string& name) {
+    // Active is on but has no skin to work with. Taken before NotLoaded changes below; while the
+    // form is being read, Loaded acts on the stored values instead.
+    const bool waiting = FActive && NotLoaded && !Reading();
     // Set first, so a path that cannot be read leaves the component counted as not loaded, while
     // the earlier SkinBytes stay.
     NotLoaded = true;
@@ -190,7 +195,13 @@
     if (!ok) return;
     SkinBytes = std::move(bytes);
     LoadSkin();
-    // Only main-form components apply the new skin at once.
+    // The skin an active component was waiting for has arrived: do what turning Active on with
+    // this skin present does.
+    if (waiting && !NotLoaded && NeedsSkinAll(*this)) {
+        ScheduleActive(*this);
+        return;
+    }
+    // Otherwise only main-form components apply the new skin at once.
     if (FSkinFormtype == sfMainform) ApplySkin();
 }
 
@@ -241,7 +252,7 @@
     m.SetPendingSkinData(this);
     m.RefreshSkinData();
     // A reskin is scheduled only once skinning is running; otherwise the refreshed data waits for
-    // a later skin-all.
+    // a later skin-all. SetSkinFile schedules that one itself when Active was on without a skin.
     if (m.Running()) m.Schedule(skaReskin, 250);
 }
 
